The tests for the second pass over a band of counted lines put each band in a text that ends where the band ends. In a real file the next band usually follows, so a walk that ran on into it could go unnoticed. Please cover bands with more text right behind them, both when the count holds and when the band has become too short. Cover a count of zero and unusual carriage returns too. A reader that ends the walk itself should also be checked when the band holds fewer lines than counted, not just when it holds more.

The table test builds its band from `c.text.data()` to `c.text.data() + c.text.size()`, so the end of the band is also the end of the string behind it. The only byte after that is the terminator of the `std::string`. A walk that checks the wrong end, or searches for a line feed beyond the band, meets nothing there that looks like another line. The test therefore says little about whether `forCountedLines` respects `band.end`.

That matters because a band is normally a stretch of a larger text. `TextBands.h` describes bands as pieces of one text, where each band but the first begins right behind a line feed. When a rewritten file leaves one band a line short, the next bytes are probably a perfectly good line of the following band. Taking that line would store it under the wrong index and hide the change that `FileChanged` is meant to report.

I want the table itself to describe this situation, so `Case` gets a last member, `behind`, with an empty default. The rows that do not name it keep their meaning, because the concatenated string then equals `text`. The loop joins `c.text` and `c.behind` into one string and ends the band after `c.text.size()` bytes. The alternative is a separate test for bands with neighbours, but it would have to repeat the loop, the catch and both final comparisons for the sake of one extra string.

Take a band holding "1 2 3\n" that was counted as two lines. Under the present construction the string is 6 bytes long and the band ends with it, so the walk hands on "1 2 3" and throws, whichever of the two ends it looks at. With "4 5 6\n" as `behind`, the string is 12 bytes long while the band still ends at byte 6. The correct walk again hands on only "1 2 3" and throws. A walk that looked at the end of the string would hand on "4 5 6" as well and refuse nothing, so both comparisons would fail.

Two more rows use the same member. One has the counted two lines with "7 8 9\n" behind them and must not be refused, since the surplus belongs to another band. The other is an empty band that was counted as one line, with "1 2 3\n" behind it, and it must be refused without handing anything on. The remaining new rows concern the band alone. A count of zero is accepted for an empty band and refused for "1 2 3\n", in both cases without a call to the reader. For carriage returns, `lineAt` strips one only directly before the line's end, so "\r\n\r\n" gives two empty lines, "1 2 3\r" gives "1 2 3", and "1\r2\n" keeps its inner carriage return.

The second test has a similar limit. It walks a single text of four lines with a count of two, and the reader stops at the line starting with x, which is the last counted one. This proves that the check for surplus lines is skipped after the reader ends the walk. It does not show what happens when lines are missing, or when the reader stops before the counted lines run out.

I turn that test into a small table and keep the present text and count as its first row. In the row "1 2 3\nx\n" with a count of four, the reader is called twice and returns false at x, so `forCountedLines` returns before it can find the third line missing. The expected result is two calls and no exception. A version that compared the number of lines up front would throw here, although the reader has already decided the load. The other two rows stop at the very first line, and in the middle of a band that holds exactly what was counted.

Each check in both loops carries the name of its row, so a failure points to the input at once. I leave `countLines` out of the expectations, although it would be a natural partner for the counts. This test otherwise relies on code that sits in the headers, and whether the test program can link that function still has to be checked. Literal counts also keep each expectation readable on its own row.

@@ -21,6 +21,8 @@
     bool refused;
     // The lines handed on, without their ends.
     std::vector<std::string> lines;
+    // What the file holds right behind the band: lines of the next one.
+    std::string behind = {};
 };
 
 TEST(TextBandRecount, HandsOnTheCountedLinesOrRefusesTheBand)
@@ -34,9 +36,18 @@
         {"shorter lines, more of them", "1\n2\n3\n4\n", 3, true, {"1", "2", "3"}},
         {"fewer lines than counted", "1 2 3\n4 5 6\n", 3, true, {"1 2 3", "4 5 6"}},
         {"none where one was counted", "", 1, true, {}},
+        {"none counted and none there", "", 0, false, {}},
+        {"a line where none was counted", "1 2 3\n", 0, true, {}},
+        {"empty lines with carriage returns", "\r\n\r\n", 2, false, {"", ""}},
+        {"last line with a carriage return only", "1 2 3\r", 1, false, {"1 2 3"}},
+        {"carriage return inside a line", "1\r2\n", 1, false, {"1\r2"}},
+        {"as counted, a band behind", "1 2 3\n4 5 6\n", 2, false, {"1 2 3", "4 5 6"}, "7 8 9\n"},
+        {"fewer lines than counted, a band behind", "1 2 3\n", 2, true, {"1 2 3"}, "4 5 6\n"},
+        {"none where one was counted, a band behind", "", 1, true, {}, "1 2 3\n"},
     };
     for (const Case& c : cases) {
-        const TextBand band{c.text.data(), c.text.data() + c.text.size()};
+        const std::string file = c.text + c.behind;
+        const TextBand band{file.data(), file.data() + c.text.size()};
         std::vector<std::string> seen;
         uint64_t next = 10;
         bool refused = false;
@@ -59,14 +70,29 @@
 // the load: the lines behind are neither handed on nor counted.
 TEST(TextBandRecount, AWalkEndedByTheReaderIsNotRefused)
 {
-    const std::string text = "1 2 3\nx\n4 5 6\n7 8 9\n";
-    const TextBand band{text.data(), text.data() + text.size()};
-    int calls = 0;
-    EXPECT_NO_THROW(forCountedLines(band, 0, 2, [&](uint64_t, const char* begin, const char*) {
-        ++calls;
-        return *begin != 'x';
-    }));
-    EXPECT_EQ(calls, 2);
+    struct EndedWalk {
+        const char* name;
+        std::string text;
+        // Lines the first pass counted, from line 0 on.
+        uint64_t counted;
+        // Lines handed on, up to and with the one that starts with x.
+        int calls;
+    };
+    const EndedWalk walks[] = {
+        {"more lines than counted", "1 2 3\nx\n4 5 6\n7 8 9\n", 2, 2},
+        {"fewer lines than counted", "1 2 3\nx\n", 4, 2},
+        {"at the first line", "x\n4 5 6\n", 1, 1},
+        {"as counted", "1 2 3\nx\n4 5 6\n", 3, 2},
+    };
+    for (const EndedWalk& w : walks) {
+        const TextBand band{w.text.data(), w.text.data() + w.text.size()};
+        int calls = 0;
+        EXPECT_NO_THROW(forCountedLines(band, 0, w.counted, [&](uint64_t, const char* begin, const char*) {
+            ++calls;
+            return *begin != 'x';
+        })) << w.name;
+        EXPECT_EQ(calls, w.calls) << w.name;
+    }
 }
 
 } // namespace
